The code behind the modal requesters says the same things several times over. The rule that a notification makes the requester's application return a reply is written out separately for buttons. The freeing of the application and clearing of the pointers appears on both the failure path and the normal end. The object creations repeat pointer casts and list unwrapping that hide the attributes being set. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Requesters must look, reply, fail and close exactly as they do today.

There are three kinds of repetition here, and they differ in weight. The most important is the reply wiring. modalButton sends method::Notify to its new object with m.app as the destination, a count of 2, and method::AppReturnID with the reply. modalReply sends the same message for any source, attribute and value. The button is simply the case where the attribute is attr::Pressed and the value is 0, so it has no reason to spell out the message itself.

The second repetition is the cleanup. When openModal cannot make the window or add it to the application, it disposes m.window, disposes m.app and sets both pointers to null. endModal disposes m.app and sets the same two pointers to null. If the Modal structure ever gains another pointer that dies with the application, both places have to learn about it, and forgetting one leaves a dangling pointer behind.

The third is noise rather than risk. The application, the button and the window are each created by passing a TagList to newObject and calling .data() on it, which leaves a stray line after each list. Seven values in these functions also go through reinterpret_cast<Word>, because a tag value or a method argument is a Word while the code holds a text or an object. The attributes are what a reader wants to see, and they are buried.

For the reply, I let modalButton call modalReply with attr::Pressed, 0 and the caller's reply. No new function is needed, and presenter.h already declares modalReply, so its definition coming later is not a problem. The guard in modalButton can go as well, because modalReply already skips a null source. Since modalButton now depends on that guard, I say so in the comment beside it. Otherwise someone could remove the check, believing that only outside callers are affected.

For the cleanup, I add a small file-local function, freeApplication, that disposes the application and clears both pointers. I considered having openModal call endModal on failure, since that looks even shorter, but it would be wrong. endModal wakes the other windows whenever m.window is set, and on the path where AddMember fails the window exists although sleepOthers has not yet run with true. WinSleep is a nesting counter, so this would take away a sleep that some other code had put on those windows. Waking therefore stays in endModal, and only the common part is shared.

The failure path also keeps its own disposeObject(m.window) ahead of the shared cleanup. A window that AddMember refused does not belong to the application, so disposing the application would not free it. When newObject itself failed, m.window is null and disposeObject ignores it. The order remains window first and application second, and the pointers are cleared only after both calls.

For the creations, makeObject takes the class name and a const TagList reference and passes the list's data to newObject. The temporary TagList lives until the end of the full expression that contains the call, so the array remains valid for as long as newObject reads it, just as it does now. pointerWord takes a const void pointer and holds the one remaining cast, which covers both texts and Object pointers. I keep TagList written explicitly at each call instead of relying on a conversion from nested braces, because the explicit form is already in use here and leaves no doubt about overload resolution.

Take modalButton(m, "_Cancel", kModalCancel), as the colour requester calls it; kModalCancel is 2. Today the words sent to the button are method::Notify, attr::Pressed, 0, m.app, 2, method::AppReturnID and 2. With modalReply doing the sending, the words are the same seven in the same order. If the Text.mui object cannot be created, both forms send nothing and return null, which the caller then places in its group as before.

Now take openModal when Window.mui cannot be created. Today m.window is null, the application is disposed, both pointers end up null and the result is false. Through freeApplication the outcome is identical, and the other windows are still never touched. The requesters return -1 directly when openModal answers false and do not call endModal, so this path has to free everything on its own, and it does.

Nothing outside these functions has to change, because the new helpers sit in the anonymous namespace and the signatures in presenter.h stay as they are. A test should pin down that a button's release delivers its own reply through modalInput. It should also check that making Window.mui fail, which the fault injection probably allows, leaves m.window and m.app null and leaves the WinSleep state of the other windows alone. A last check is that endModal wakes those windows after a requester that did open.

@@ -24,6 +24,22 @@
             if (window != except) setQuiet(window, attr::WinSleep, on);
 }
 
+// A text or an object as the value of a tag or the argument of a method.
+Word pointerWord(const void *pointer) { return reinterpret_cast<Word>(pointer); }
+
+// Makes an object of a public class from a tag list written at the call; null when it fails.
+Object *makeObject(const char *className, const TagList &tags)
+{
+    return newObject(className, tags.data());
+}
+
+// Frees the requester's application with everything in it, and forgets it and its window.
+void freeApplication(Modal &m)
+{
+    disposeObject(m.app);
+    m.window = m.app = nullptr;
+}
+
 } // namespace
 
 // Returns false when there is no presenter or the desktop is not shown. Otherwise it makes the
@@ -39,50 +55,47 @@
     Object *ownerApp = m.owner ? applicationOf(m.owner) : nullptr;
     // A Base of 0 turns its tag into kTagIgnore, so the new application gets no AppBase at all.
     const Word base = ownerApp ? getOr(ownerApp, attr::AppBase, 0) : 0;
-    m.app = newObject("Application.mui", TagList{{attr::AppTitle, reinterpret_cast<Word>("Requester")},
-                                                 {base ? attr::AppBase : kTagIgnore, base}}
-                                             .data());
+    m.app = makeObject("Application.mui", TagList{{attr::AppTitle, pointerWord("Requester")},
+                                                  {base ? attr::AppBase : kTagIgnore, base}});
     return m.app != nullptr;
 }
 
 Object *modalButton(Modal &m, const char *label, Word reply)
 {
-    Object *o = newObject("Text.mui", TagList{{attr::TextContents, reinterpret_cast<Word>(label)},
-                                              {attr::Frame, kFrameButton},
-                                              {attr::InputMode, attr::InputModeRelVerify},
-                                              {attr::TextPreParse, reinterpret_cast<Word>("\033c")},
-                                              {attr::TextHiChar, 1},
-                                              {attr::CycleChain, 1}}
-                                          .data());
+    Object *o = makeObject("Text.mui", TagList{{attr::TextContents, pointerWord(label)},
+                                               {attr::Frame, kFrameButton},
+                                               {attr::InputMode, attr::InputModeRelVerify},
+                                               {attr::TextPreParse, pointerWord("\033c")},
+                                               {attr::TextHiChar, 1},
+                                               {attr::CycleChain, 1}});
     // When Pressed becomes 0, m.app returns `reply` from its next AppNewInput, which modalInput
     // then hands back to the caller.
-    if (o) doMethod(o, method::Notify, attr::Pressed, 0, m.app, 2, method::AppReturnID, reply);
+    modalReply(m, o, attr::Pressed, 0, reply);
     return o;
 }
 
 void modalReply(Modal &m, Object *source, Word attribute, Word value, Word reply)
 {
-    // A null source is skipped, so a failed newObject can be passed straight in.
+    // A null source is skipped, so an object whose creation failed can be passed straight in;
+    // modalButton relies on it too.
     if (source) doMethod(source, method::Notify, attribute, value, m.app, 2, method::AppReturnID, reply);
 }
 
 bool openModal(Modal &m, const char *title, Object *root, int width, int height, Object *active)
 {
-    m.window = newObject("Window.mui", TagList{{attr::WinTitle, reinterpret_cast<Word>(title ? title : "")},
-                                               {attr::WinRootObject, reinterpret_cast<Word>(root)},
-                                               {attr::WinWidth, Word(width)},
-                                               {attr::WinHeight, Word(height)}}
-                                           .data());
+    m.window = makeObject("Window.mui", TagList{{attr::WinTitle, pointerWord(title ? title : "")},
+                                                {attr::WinRootObject, pointerWord(root)},
+                                                {attr::WinWidth, Word(width)},
+                                                {attr::WinHeight, Word(height)}});
     // On failure both the window and the application are freed and the pointers cleared, so the
     // caller has nothing left to free.
     if (!m.window || !doMethod(m.app, method::AddMember, m.window)) {
         disposeObject(m.window);
-        disposeObject(m.app);
-        m.window = m.app = nullptr;
+        freeApplication(m);
         return false;
     }
     modalReply(m, m.window, attr::WinCloseRequest, kEveryTime, kModalCancel);
-    modalReply(m, m.window, attr::WinInputEvent, reinterpret_cast<Word>("escape"), kModalCancel);
+    modalReply(m, m.window, attr::WinInputEvent, pointerWord("escape"), kModalCancel);
     // The others are put to sleep before the window opens, so they are already asleep when it
     // appears.
     sleepOthers(m.presenter, m.window, true);
@@ -90,7 +103,7 @@
     // Opening makes the screen's observer create the shown window. Setting its owner here, before
     // the pump places it, lets place() centre it over m.owner and make it modal for that window.
     if (ShownWindow *shown = shownFor(m.presenter, m.window)) shown->transientFor = m.owner;
-    if (active) set(m.window, attr::WinActiveObject, reinterpret_cast<Word>(active));
+    if (active) set(m.window, attr::WinActiveObject, pointerWord(active));
     return true;
 }
 
@@ -110,8 +123,7 @@
 {
     // The other windows are woken only when openModal got as far as making a window.
     if (m.window) sleepOthers(m.presenter, m.window, false);
-    disposeObject(m.app);
-    m.window = m.app = nullptr;
+    freeApplication(m);
 }
 
 } // namespace tk
